Several of the mediation wrapper's advert tests check many rules in one body. The banner, interval and rewarded video cases each run several scenarios in sequence, so one early failure hides the rules after it, and the test names do not cover them. The check that a failed banner load is asked for again cannot fail either. Give these rules tests of their own, make the banner check meaningful, and cover failed interstitial loads, withdrawn video offers, cancelled rewards, videos shown without a caller, and screens hidden during their video. Keep every rule checked today.

The rewarded video test is the clearest example of the problem. One body covers a refused show, a second caller turned away while a video runs, a paid reward, a video closed early with a stray reward after it, and a caller destroyed before its reward arrives. Its name speaks only of paying the right caller once. Several steps are ASSERT_TRUE calls on ShowRewardedVideo, so if one of them fails, the later scenarios are never reached and the report says nothing about them.

The scenarios also depend on each other's totals. The check after the destroyed screen expects race.paid to be 1, and that 1 comes from the first video, two scenarios earlier. A reader has to replay the whole body to know what the number means. If each scenario starts from a fresh wrapper, the same check becomes an expectation of 0, which says directly that nobody is paid.

The interval test has the same shape. It measures two overlapping resets, then switches EnableTimer off and checks a quite different rule: without the timer, closing an interstitial starts no interval. Its name mentions only the overlap. When the timer part begins, the 30 second reset from the first part is also still running, which is noise that the second rule does not need.

In the banner test the mixture hides a real weakness. After HideBanner the recorded calls end with DestroyBanner() and LoadBanner(4,2). The test then fails that load, calls ShowBanner and expects the last call to be LoadBanner(4,2). That was already the last call before ShowBanner ran, because finishing a load is the network's side and is not recorded as a call. A ShowBanner that did nothing at all would satisfy the check.

The concrete values show it. On this path LoadBanner(4,2) is recorded once for the first ask and once for the hide, so there are 2 such calls when the load fails. Today back() is "LoadBanner(4,2)" whether the next ask brings the count to 3 or leaves it at 2. I store the count in asked after the failure and require asked + 1 after ShowBanner, so 3 passes and 2 fails. The existing back() check stays beside it, because it still shows that the ask ended in a load and not in a display.

I reach the failure through a hide, as the present test does, and do not fail the very first load. The wrapper has a private bannerWanted_ flag that a hide probably resets, and I do not want the test to depend on what a failure does while a screen is still asking. Taking the count after the failure also means that the check measures only what the ask itself adds. The test then lets the third load succeed and expects DisplayBanner(), so the recovery is followed to its end.

The split needs a little shared setup. ShowLoadedBanner performs the ask, the load and the second ask. EndLaunchInterval passes the interval that the mediation start begins and asserts canShowAd. ShowVideoFor offers a video, shows it for a payee and checks that a reward is pending. I put them in SylvexTest beside MakePayee. A second fixture class with race and riders as members would hide which screens take part in a case, and some cases need only one. As with any helper, a failed ASSERT inside them leaves only the helper, but it still marks the test as failed.

Interstitials have no case for a load that fails. The wrapper's header declares a handler for a failed banner load but none for a failed interstitial load, so the recovery rests entirely on the next ask. The new test passes the launch interval, asks, fails the load, and expects canShowAd to remain true because no ad was shown. The next ask must still return false, but add one LoadInterstitial() call, and after a successful load ShowInterstitial must return true. Here too I compare counts, since back() alone would have the same flaw as the banner check.

For rewarded videos, the paying test keeps the refusal of the second caller and then plays the video that was offered while the first one ran. The present body already shows that second video for riders, but closes it early, so riders is never paid anywhere. With a grant instead, race.paid stays 1, riders.paid becomes 1 and announced becomes 2. That pins the caller to its own show more firmly than a zero does.

The refused show gets its own test and gains the withdrawn offer: availability goes to true and back to false before the ask. Both refusals must leave RewardPending false, and RewardedVideosShown must be 0. A stray OnRewarded afterwards must leave race.paid at 0, which checks the consequence that the present comment warns about. The early close keeps its stray reward, and then plays one more video to its end for the same caller. A subscription left over from the closed video would make riders.paid wrong, while 1 is right.

The destroyed screen test gains two checks. RewardPending must be false after the frame, since the event holds components weakly and does not count a destroyed one as a subscriber. The announced count must be 1, which shows that a reward really went out, so the silence towards the screen means something. Beside it I add the opposite case: a screen that is only deactivated during its video must still be paid. Events skip destroyed owners, not inactive ones, and a panel that hides itself while the advert covers it has still earned its coins.

CancelRewardedVideo and the ShowRewardedVideo overload without a caller have no case in these tests either. Cancelling removes by object and method, so a cancel from riders must leave the reward of race in place, while a cancel from race must drop it. In both cases OnRewardedVideoCompleted is still raised, because it reports any granted reward. For the overload without a caller, I first close a video shown for race, so that a wrongly kept subscription would be paid by the next grant.

I considered leaving the long bodies alone and only adding cases after them. That would be a smaller change, but the banner check would stay empty and the new cases would sit beside tests whose failures still hide one another. I also considered asserting whether the caller or the general event hears a reward first. The header promises no order, so a test should not invent one.

No check is lost in the split. Where an expected total changes from 1 to 0, it is only because the earlier scenario that produced the 1 now runs in another test. What still has to be confirmed is the wrapper's own code for the failed interstitial and for the show without a caller. I take both from its header and the neighbouring checks, so those are the two cases to look at first if anything disagrees.

@@ -44,6 +44,26 @@
   // destroyed.
   Payee& MakePayee(const std::string& name) {
     return rt().objects().CreateObject(name).AddComponent<Payee>();
+  }
+  // A banner is on screen only after a load and a second ask, so this goes through both.
+  void ShowLoadedBanner() {
+    wrapper().ShowBanner();
+    ASSERT_TRUE(sdk().FinishBannerLoad(true));
+    wrapper().ShowBanner();
+    ASSERT_EQ(sdk().Calls().back(), "DisplayBanner()");
+  }
+  // Passes the interval that begins with the mediation start, so that the next ask for an
+  // interstitial is not refused because of it.
+  void EndLaunchInterval() {
+    rt().RunRealSeconds(SylvexSettings::GetAdTimer() + 0.1);
+    ASSERT_TRUE(wrapper().canShowAd);
+  }
+  // Offers a video and shows it for `payee`. It keeps running until the test grants its reward or
+  // closes it.
+  void ShowVideoFor(Payee& payee) {
+    sdk().SetRewardedVideoAvailable(true);
+    ASSERT_TRUE(wrapper().ShowRewardedVideo<&Payee::Pay>(&payee));
+    EXPECT_TRUE(wrapper().RewardPending());
   }
 };
 
@@ -132,7 +152,7 @@
   EXPECT_EQ(CallsOf("OnApplicationPause(false)"), 1);
 }
 
-TEST_F(SylvexTest, ABannerLoadsHiddenShowsOnTheNextAskAndReloadsAfterAHide) {
+TEST_F(SylvexTest, ABannerLoadsHiddenAndShowsOnTheNextAsk) {
   Initialise();
   int loaded = 0;
   engine::Connection heard = Sylvex::OnBannerAdLoaded().Add([&] { ++loaded; });
@@ -149,7 +169,11 @@
   EXPECT_EQ(loaded, 1);
   wrapper().ShowBanner();
   EXPECT_EQ(sdk().Calls().back(), "DisplayBanner()");
-
+}
+
+TEST_F(SylvexTest, HidingABannerDestroysItAndLoadsTheNextAtOnce) {
+  Initialise();
+  ShowLoadedBanner();
   // Hiding destroys the banner and asks for a new one at once, so isBannerLoaded is false again
   // until that load ends. The last two recorded calls must be in this order.
   wrapper().HideBanner();
@@ -157,10 +181,23 @@
   EXPECT_EQ((std::vector<std::string>(calls.end() - 2, calls.end())),
             (std::vector<std::string>{"DestroyBanner()", "LoadBanner(4,2)"}));
   EXPECT_FALSE(wrapper().isBannerLoaded);
+}
+
+TEST_F(SylvexTest, AFailedBannerLoadIsAskedForAgainAndThenShows) {
+  Initialise();
+  ShowLoadedBanner();
+  wrapper().HideBanner();
   ASSERT_TRUE(sdk().FinishBannerLoad(false, "No fill"));
   EXPECT_TRUE(log.Contains("Pallant: Banner Failed to load: No fill"));
+  // The hide's own load is already the last call here, so only the count tells whether the next
+  // ask made another.
+  const int asked = CallsOf("LoadBanner(4,2)");
   wrapper().ShowBanner();
+  EXPECT_EQ(CallsOf("LoadBanner(4,2)"), asked + 1);
   EXPECT_EQ(sdk().Calls().back(), "LoadBanner(4,2)") << "a failed load is asked for again";
+  ASSERT_TRUE(sdk().FinishBannerLoad(true));
+  wrapper().ShowBanner();
+  EXPECT_EQ(sdk().Calls().back(), "DisplayBanner()");
 }
 
 TEST_F(SylvexTest, AnInterstitialWaitsForItsIntervalLoadsThenShowsAndClosesIntoANewInterval) {
@@ -189,14 +226,31 @@
   EXPECT_EQ(sdk().Calls().back(), "LoadInterstitial()") << "the next one loads at once";
 }
 
+// No ad was shown, so a failed load costs the player no new interval: the next ask simply starts
+// another load.
+TEST_F(SylvexTest, AFailedInterstitialLoadIsAskedForAgainAndStartsNoInterval) {
+  Initialise();
+  EndLaunchInterval();
+  EXPECT_FALSE(wrapper().ShowInterstitial());
+  ASSERT_TRUE(sdk().FinishInterstitialLoad(false));
+  EXPECT_FALSE(wrapper().isInterstitialLoaded);
+  EXPECT_TRUE(wrapper().canShowAd);
+  const int asked = CallsOf("LoadInterstitial()");
+  EXPECT_FALSE(wrapper().ShowInterstitial()) << "still nothing to show";
+  EXPECT_EQ(CallsOf("LoadInterstitial()"), asked + 1);
+  EXPECT_EQ(CallsOf("ShowInterstitial()"), 0);
+  ASSERT_TRUE(sdk().FinishInterstitialLoad(true));
+  EXPECT_TRUE(wrapper().ShowInterstitial());
+  EXPECT_EQ(CallsOf("ShowInterstitial()"), 1);
+}
+
 // Each reset starts an interval of its own and none is stopped, so after two resets close
-// together the earlier one ends the wait; without the timer nothing is ever refused.
+// together the earlier one ends the wait.
 TEST_F(SylvexTest, OverlappingResetsEndTheIntervalWithTheEarlierOne) {
   Initialise();
   // Must be over before the resets below, or its end would set canShowAd in the middle of the
   // measured wait.
-  rt().RunRealSeconds(SylvexSettings::GetAdTimer() + 0.1);  // the launch's own interval
-  ASSERT_TRUE(wrapper().canShowAd);
+  EndLaunchInterval();
   wrapper().adTimer = 10;
   wrapper().ResetAdTimer();
   rt().RunRealSeconds(6);
@@ -209,7 +263,12 @@
   EXPECT_FALSE(wrapper().canShowAd);
   rt().RunRealSeconds(0.2);
   EXPECT_TRUE(wrapper().canShowAd) << "the first reset's 10 s are over";
-
+}
+
+// With the timer switched off neither a reset nor a closed interstitial makes the player wait.
+TEST_F(SylvexTest, WithoutTheTimerNoIntervalStarts) {
+  Initialise();
+  EndLaunchInterval();
   SylvexSettings::Instance().EnableTimer = false;
   wrapper().ResetAdTimer();
   EXPECT_TRUE(wrapper().canShowAd);
@@ -229,13 +288,7 @@
   int announced = 0;
   engine::Connection heard = Sylvex::OnRewardedVideoCompleted().Add([&] { ++announced; });
 
-  // A refused show must leave no reward pending, or a later reward would pay a screen whose video
-  // never ran.
-  EXPECT_FALSE(wrapper().ShowRewardedVideo<&Payee::Pay>(&race)) << "none available";
-  EXPECT_FALSE(wrapper().RewardPending());
-
-  sdk().SetRewardedVideoAvailable(true);
-  ASSERT_TRUE(wrapper().ShowRewardedVideo<&Payee::Pay>(&race));
+  ShowVideoFor(race);
   // A video is made available again so that the refusal below can only come from the one already
   // showing.
   sdk().SetRewardedVideoAvailable(true);
@@ -246,23 +299,122 @@
   EXPECT_EQ(announced, 1);
   EXPECT_FALSE(wrapper().RewardPending());
 
+  // The video offered during the first one is still there, and its reward is the second caller's.
   ASSERT_TRUE(wrapper().ShowRewardedVideo<&Payee::Pay>(&riders));
+  sdk().GrantReward();
+  EXPECT_EQ(race.paid, 1);
+  EXPECT_EQ(riders.paid, 1);
+  EXPECT_EQ(announced, 2);
+}
+
+TEST_F(SylvexTest, ARefusedRewardedVideoLeavesNoRewardPending) {
+  Initialise();
+  Payee& race = MakePayee("Race");
+  // A refused show must leave no reward pending, or a later reward would pay a screen whose video
+  // never ran.
+  EXPECT_FALSE(wrapper().ShowRewardedVideo<&Payee::Pay>(&race)) << "none available";
+  EXPECT_FALSE(wrapper().RewardPending());
+
+  sdk().SetRewardedVideoAvailable(true);
+  sdk().SetRewardedVideoAvailable(false);
+  EXPECT_FALSE(wrapper().ShowRewardedVideo<&Payee::Pay>(&race)) << "the offer was withdrawn";
+  EXPECT_FALSE(wrapper().RewardPending());
+  EXPECT_EQ(sdk().RewardedVideosShown(), 0);
+
+  sdk().OnRewarded.Raise(kits::mediation::kDefaultRewardedPlacement);
+  EXPECT_EQ(race.paid, 0);
+}
+
+TEST_F(SylvexTest, ARewardedVideoClosedBeforeItsEndPaysNobody) {
+  Initialise();
+  Payee& race = MakePayee("Race");
+  Payee& riders = MakePayee("Riders");
+  ShowVideoFor(riders);
   // Closing without a reward drops the pending caller, so the reward raised afterwards finds
   // nobody to pay.
   sdk().CloseRewardedVideo();  // closed before its end
   EXPECT_FALSE(wrapper().RewardPending());
   sdk().SetRewardedVideoAvailable(true);
   sdk().OnRewarded.Raise(kits::mediation::kDefaultRewardedPlacement);  // a stray reward
-  EXPECT_EQ(race.paid, 1);
+  EXPECT_EQ(race.paid, 0);
   EXPECT_EQ(riders.paid, 0);
 
+  // The closed video leaves nothing behind that would pay the next one twice.
   ASSERT_TRUE(wrapper().ShowRewardedVideo<&Payee::Pay>(&riders));
+  sdk().GrantReward();
+  EXPECT_EQ(race.paid, 0);
+  EXPECT_EQ(riders.paid, 1);
+}
+
+TEST_F(SylvexTest, AScreenDestroyedDuringItsRewardedVideoIsNotCalled) {
+  Initialise();
+  Payee& race = MakePayee("Race");
+  Payee& riders = MakePayee("Riders");
+  int announced = 0;
+  engine::Connection heard = Sylvex::OnRewardedVideoCompleted().Add([&] { ++announced; });
+  ShowVideoFor(riders);
   // The frame after Destroy lets the destruction take effect before the reward arrives. From then
   // on riders refers to a destroyed component, so only race is read.
   rt().objects().Destroy(&riders.gameObject());
   rt().Frame();
+  EXPECT_FALSE(wrapper().RewardPending());
   sdk().GrantReward();  // the screen is gone: nobody is paid, nothing is called
+  EXPECT_EQ(race.paid, 0);
+  EXPECT_EQ(announced, 1) << "the reward itself did go out";
+}
+
+// Only destruction ends a caller's claim: a panel that hides while the advert covers it has still
+// earned its reward.
+TEST_F(SylvexTest, AScreenHiddenDuringItsRewardedVideoIsStillPaid) {
+  Initialise();
+  Payee& race = MakePayee("Race");
+  ShowVideoFor(race);
+  race.gameObject().SetActive(false);
+  rt().Frame();
+  EXPECT_TRUE(wrapper().RewardPending());
+  sdk().GrantReward();
   EXPECT_EQ(race.paid, 1);
+}
+
+TEST_F(SylvexTest, ACancelledRewardIsAnnouncedButNotPaidAndOnlyItsCallerCancelsIt) {
+  Initialise();
+  Payee& race = MakePayee("Race");
+  Payee& riders = MakePayee("Riders");
+  int announced = 0;
+  engine::Connection heard = Sylvex::OnRewardedVideoCompleted().Add([&] { ++announced; });
+
+  ShowVideoFor(race);
+  wrapper().CancelRewardedVideo<&Payee::Pay>(&riders);  // not the caller of this video
+  EXPECT_TRUE(wrapper().RewardPending());
+  sdk().GrantReward();
+  EXPECT_EQ(race.paid, 1);
+
+  ShowVideoFor(race);
+  wrapper().CancelRewardedVideo<&Payee::Pay>(&race);
+  EXPECT_FALSE(wrapper().RewardPending());
+  sdk().GrantReward();
+  EXPECT_EQ(race.paid, 1) << "the second reward was given up";
+  EXPECT_EQ(riders.paid, 0);
+  EXPECT_EQ(announced, 2);
+}
+
+TEST_F(SylvexTest, ARewardedVideoShownWithoutACallerIsOnlyAnnounced) {
+  Initialise();
+  Payee& race = MakePayee("Race");
+  int announced = 0;
+  engine::Connection heard = Sylvex::OnRewardedVideoCompleted().Add([&] { ++announced; });
+  // An earlier caller whose video ended unpaid must not collect the reward of this one.
+  ShowVideoFor(race);
+  sdk().CloseRewardedVideo();
+
+  sdk().SetRewardedVideoAvailable(true);
+  wrapper().ShowRewardedVideo();
+  EXPECT_TRUE(sdk().RewardedVideoShowing());
+  EXPECT_EQ(sdk().RewardedVideosShown(), 2);
+  EXPECT_FALSE(wrapper().RewardPending());
+  sdk().GrantReward();
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(race.paid, 0);
 }
 
 // The race panel's reward handler, subscribed while the panel is closed (so its disable hook
